The closing summary of the solve benchmark judges each ratio against its target from two medians alone, and prints "met" or "NOT met" with nothing about how much the measurements scatter. A ratio of 1.02 against a target of 1.0 may be a real slowdown or plain noise, and the reader cannot tell which. Please show the spread of the ratio beside each ratio in the summary, and say so when the target lies inside that spread. The benchmarks' own counters should carry the spread as well. The medians and the met / NOT met verdict must stay as they are.

Report reduces the two vectors it is given to Median(product) and Median(reference), and stores those with the target in ratios. PrintRatios divides the two medians and compares the quotient with r.target. Everything else the samples say is lost at that point, so the verdict looks equally firm whether the samples agree closely or scatter widely. For a target of 1.0 this matters, because a quotient slightly above or below it flips the word that is printed.

Take four iterations with a reference of 10 us each and product times of 10.2, 9.9, 10.4 and 9.8 us. The product median is the element at index 2 of the sorted values, 10.2, so the present summary prints a ratio of 1.02 and "NOT met" for a target of 1.0. Product times of 10.3, 10.2, 10.4 and 10.2 us give 1.03 and the same words. In the first case half of the iterations were faster than the reference, in the second none was, and the output does not distinguish them.

I want quartiles of the ratio, and I take them from the ratio within each iteration. The obvious alternative is to compute quartiles of the product times and of the reference times separately and divide those. That would throw away the pairing the benchmark is built on: the opening comment says both sides are alternated so that they see the same machine state. If the machine runs at half speed for half of the iterations, both sides slow down together. The separate quartiles then spread widely, while the ratio inside each iteration hardly moves. Minimum and maximum are no better, since one interrupted block would decide them.

For the first example the four ratios are 1.02, 0.99, 1.04 and 0.98. The lower quartile is the element at index 1 of the sorted ratios, 0.99, and the upper one is at index 3, 1.04. The line then reads ratio 1.02 [0.99..1.04] with "NOT met, within the spread". The second example gives [1.02..1.04] and a plain "NOT met", because 1.0 lies below both quartiles. The verdict still comes from the medians, so the remark only qualifies it.

Median already does the selection with nth_element, so I generalise that into Quantile and let Median ask it for 0.5. The index is the size times 0.5, truncated, which is the same element as size / 2 for odd and even sizes alike, and an empty vector still gives 0. The existing medians therefore do not move. The two shares I add, 0.25 and 0.75, are below 1, so the index stays inside any vector that is not empty.

The Ratio record needs the two quartiles, and that affects the code which fills it by hand. The save benchmark writes two entries directly, and one of them, "text and write", is overwritten by its own Report call just below. I drop that duplicate, because it would otherwise be a half-filled record with no effect. The "text alone" entry has no Report call there, so it has to go through the same computation as Report, or the summary would print zeros as its quartiles. One function, Compare, that builds a complete Ratio from two sample vectors serves both places.

Compare pairs samples by index, which relies on both vectors getting one entry per iteration. The benchmarks probably all do that, since each iteration measures both sides. Stopping at the shorter vector keeps the function safe if one of them ever does not.

The counters gain ratio_q1 and ratio_q3, and the existing counter names and values stay. The summary line becomes longer, so a script that matches it to its end would notice; the heading explains the brackets. Fixed sample vectors are the right thing to check here: the two examples above should give 0.99 and 1.04, and 1.02 and 1.04. A vector whose two halves run at different speeds on both sides should give quartiles that both equal 1.

@@ -7,7 +7,8 @@
 //   taskset -c 3 build/bench/bench_solve --benchmark_counters_tabular=true
 //
 // The ratio benchmarks alternate the product and the reference inside one benchmark, so both
-// see the same machine state; the summary at the end prints the ratios of their medians.
+// see the same machine state; the summary at the end prints the ratios of their medians, each
+// with the quartiles of the ratios of the single iterations, which show how far it scatters.
 
 #include "Reference.h"
 #include "WindowBench.h"
@@ -255,16 +256,28 @@
 
 // ---- Side-by-side timing -------------------------------------------------------------------
 
-double Median(std::vector<double> v) {
+// The value that stands the share q (0 to below 1) of the way up the sorted values; 0 for none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty())
     return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+  const size_t at = size_t(double(v.size()) * q);
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 struct Ratio {
   double product_us, limit_us, target;
-};
+  double low, high;  // the quartiles of the ratios of the single iterations
+};
+// The medians of both sides, and the quartiles of the ratio within each iteration: a slow spell
+// of the machine meets both sides of an iteration and so hardly widens them.
+Ratio Compare(const std::vector<double>& product, const std::vector<double>& reference, double target) {
+  std::vector<double> each;
+  for (size_t i = 0; i < std::min(product.size(), reference.size()); ++i)
+    each.push_back(product[i] / reference[i]);
+  return {Median(product), Median(reference), target, Quantile(each, 0.25), Quantile(each, 0.75)};
+}
 std::map<std::string, Ratio> ratios;  // filled by the ratio benchmarks, printed at the end
 struct Animation {
   double wall_ms, cpu_ms, from_press_us;
@@ -273,12 +286,14 @@
 
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& product,
             const std::vector<double>& reference, double target) {
-  const double p = Median(product), l = Median(reference);
-  state.counters["product_us"] = p;
-  state.counters["limit_us"] = l;
-  state.counters["ratio"] = p / l;
+  const Ratio r = Compare(product, reference, target);
+  state.counters["product_us"] = r.product_us;
+  state.counters["limit_us"] = r.limit_us;
+  state.counters["ratio"] = r.product_us / r.limit_us;
+  state.counters["ratio_q1"] = r.low;
+  state.counters["ratio_q3"] = r.high;
   state.counters["target"] = target;
-  ratios[name] = {p, l, target};
+  ratios[name] = r;
 }
 
 // Runs per timed block, so that one block takes about a millisecond at every item count.
@@ -574,8 +589,7 @@
   }
   state.counters["build_us"] = Median(build);
   state.counters["reference_build_us"] = Median(reference);
-  ratios["save, 13 items, worst: text and write"] = {Median(save), Median(write), 1.2};
-  ratios["save, 13 items, worst: text alone"] = {Median(build), Median(reference), 1.0};
+  ratios["save, 13 items, worst: text alone"] = Compare(build, reference, 1.0);
   Report(state, "save, 13 items, worst: text and write", save, write, 1.2);
 }
 BENCHMARK(BM_RatioSaveWorst13)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -626,11 +640,15 @@
 void PrintRatios() {
   if (ratios.empty() && waits.empty() && animations.empty())
     return;
-  std::printf("\nSide by side with the limit reference (medians of alternating blocks):\n");
-  for (const auto& [name, r] : ratios)
-    std::printf("  %-40s %9.1f us  limit %7.1f us  ratio %5.2f  (target %4.1f: %s)\n", name.c_str(),
-                r.product_us, r.limit_us, r.product_us / r.limit_us, r.target,
-                r.product_us / r.limit_us <= r.target ? "met" : "NOT met");
+  std::printf("\nSide by side with the limit reference (medians of alternating blocks; in brackets the\n"
+              "quartiles of the ratios of the single iterations):\n");
+  for (const auto& [name, r] : ratios) {
+    const double ratio = r.product_us / r.limit_us;
+    const bool withinSpread = r.low <= r.target && r.target <= r.high;
+    std::printf("  %-40s %9.1f us  limit %7.1f us  ratio %5.2f [%.2f..%.2f]  (target %4.1f: %s%s)\n", name.c_str(),
+                r.product_us, r.limit_us, ratio, r.low, r.high, r.target, ratio <= r.target ? "met" : "NOT met",
+                withinSpread ? ", within the spread" : "");
+  }
   for (const auto& [name, a] : animations)
     std::printf("  %-40s %9.1f ms  processor %5.2f ms (target 3: %s); from the press %.0f us\n",
                 (name + ": animation").c_str(), a.wall_ms, a.cpu_ms, a.cpu_ms <= 3 ? "met" : "NOT met", a.from_press_us);
